Browser game files under /play/ can only be fetched whole: a GET with a Range header gets a 200 and the entire file. An interrupted download therefore starts again from the first byte, and a player seeking in the music fetches all of it.

A GET for one byte range should get a 206 with just those bytes and a Content-Range. A range starting past the end should get a 416 giving the file's size. If-Range must be honoured, so parts of two builds are not mixed. Whole-file answers should advertise range support. Requests for several ranges may still get the whole file.

The browser game branch of `dispatch` passes three things to `context_.play.serve`: the target, the If-None-Match value and whether the client takes gzip. Whatever comes back goes straight to `answer`. A Range header plays no part in that call, so a client that wants the tail of a file gets the same answer as one that wants all of it. The game's folder holds a wasm module, a data file and a wav file, which are the kind of files where this costs something.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the reply is the 200 that `serve` produces, with all 1000 bytes as its body. Under the new lines it becomes a 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. For `Range: bytes=1000-` the present answer is again the whole file, while the new one is a 416 with `Content-Range: bytes */1000`. That tells a resuming client that it already has everything.

The first question is where the header comes from. `HttpRequestHead` keeps the If-None-Match value and the gzip flag but has no field for Range or If-Range, and I want to leave its interface alone. The raw head is still at the front of `in_` until `in_.erase(0, head_.headLength())` runs, so the two values have to be taken just before that line. I read them with Beast's request parser, which this file already uses for posted replays. That avoids a second hand-written header scanner next to the existing head reader.

That second parse should not be paid for by score fetches and submissions. It therefore runs only when the method is GET and `PlayFiles::isPlayPath(target)` holds. If Beast refuses a head that our own reader accepted, `partWanted` returns empty strings and the client gets the whole file, as it does today. A new optional feature must not turn a request that works now into an error.

The cutting itself works on the finished `Reply` and not inside `PlayFiles`. The session already has the complete body in hand, and a free function that narrows it keeps the change in one place. The price is that `serve` still hands over the whole file for each part, so this saves network traffic and not memory copies. Since the files are served from memory, I accept that for now.

Only a 200 is cut. A 304 means the client's own copy is good, and HTTP evaluates If-None-Match before Range, so that answer has to pass through untouched. The same goes for a 404 or any other status `serve` gives. The check sits at the call, so `cutToPart` can assume it holds a whole file.

Three forms are understood: `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`. A last position beyond the end is clamped, so `bytes=500-2000` on the 1000-byte file gives `500-999/1000`. A suffix longer than the file gives the entire file as a 206. I keep an exclusive `end` internally, because computing `size - 1` up front would wrap for an empty file. With `end`, an empty file simply fails the `first >= size` test and gets the 416.

Everything else leaves the whole file with its 200, which HTTP permits because a server may ignore Range. That covers another unit, a last position before the first, numbers too large for `std::size_t`, and a list of several ranges. Several ranges would need a multipart/byteranges body, which is a good deal of code for a case that a resuming download or a media player rarely needs. The list needs no check of its own: in `0-1,5-6` the text after the first dash is `1,5-6`, which `readNumber` rejects because it demands that every character be consumed.

If-Range matters because the operator can put a new build in place between two requests. A client that sends its old ETag there must get the whole new file and not a tail that does not fit its first half. I compare against the `ETag: ` line in `reply.headers`, and accept only a value that starts with a quote, since a weak tag may not be used for this. A date in If-Range never matches, so it yields the whole file. If the ETag line were spelled differently from what I expect, the result would also be the whole file, which is the safe direction.

The headers that `serve` set stay on the 206, including the ones that isolate the page from other origins. They stay on the 416 too, and that is why its body is empty: the kept headers may name gzip as the encoding, and a plain text sentence would then be mislabelled. For a precompressed file the range counts the compressed bytes, which is what HTTP means by the selected representation. It still has to be checked that the plain and gzip forms carry different ETags, because If-Range relies on that to tell them apart.

Two visible side effects follow. Whole-file answers under /play/ now carry `Accept-Ranges: bytes`, for HEAD as well, because some clients try a range only after seeing it. HEAD never has its own Range read, so it keeps describing the full file. `reasonPhrase` needs entries for 206 and 416, or both would go out with the fallback phrase "Error". The metrics have no counter of their own for these two statuses, so they are counted as "other".

A test should fetch a small known file through a real connection and pin the status, the Content-Range and the exact bytes for each of the three forms, plus the clamped end. It should also check the 416 at exactly the file's size, and the whole file for two ranges and for a reversed one. If-Range needs one case with the current ETag and one with a stale one. A last case should send a second request on the same connection after a 206, which shows that the length matches the shortened body.

@@ -4,11 +4,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -32,12 +35,14 @@
   case 100: return "Continue";
   case 200: return "OK";
   case 201: return "Created";
+  case 206: return "Partial Content";
   case 301: return "Moved Permanently";
   case 400: return "Bad Request";
   case 404: return "Not Found";
   case 405: return "Method Not Allowed";
   case 413: return "Payload Too Large";
   case 414: return "URI Too Long";
+  case 416: return "Range Not Satisfiable";
   case 422: return "Unprocessable Content";
   case 429: return "Too Many Requests";
   case 500: return "Internal Server Error";
@@ -66,6 +71,76 @@
     allow.remove_prefix(comma + 2);
   }
   return false;
+}
+
+// The part of a file a request asks for: its Range and If-Range headers as
+// sent, empty when there are none.
+struct PartWanted {
+  std::string range;
+  std::string ifRange;
+};
+
+// Reads them from a request's whole head. A head Beast does not take asks
+// for no part.
+PartWanted partWanted(std::string_view head) {
+  http::request_parser<http::empty_body> parser;
+  parser.header_limit(static_cast<std::uint32_t>(ScoreServer::kMaxRequestBytes));
+  boost::beast::error_code ec;
+  parser.put(asio::buffer(head.data(), head.size()), ec);
+  if (ec) return {};
+  auto field = [&parser](http::field name) {
+    auto value = parser.get()[name];
+    return std::string(value.data(), value.size());
+  };
+  return {field(http::field::range), field(http::field::if_range)};
+}
+
+// The whole of digits as a number; false when it is anything else.
+bool readNumber(std::string_view digits, std::size_t &value) {
+  const char *end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Cuts the answer with a whole file down to the part wanted:
+// "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT
+// bytes). Anything else, also several parts at once, leaves the whole file,
+// as HTTP allows; so does an If-Range that is not the file's present ETag.
+void cutToPart(Reply &reply, const PartWanted &wanted) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string &tag = wanted.ifRange;
+  bool sameFile =
+      tag.empty() || (tag.front() == '"' && reply.headers.find("ETag: " + tag + "\r\n") != std::string::npos);
+  reply.headers += "Accept-Ranges: bytes\r\n";
+  std::string_view range = wanted.range;
+  if (!sameFile || range.substr(0, kUnit.size()) != kUnit) return;
+  range.remove_prefix(kUnit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos || range.size() == 1) return;
+  std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  std::size_t first = 0, last = 0;
+  if (!from.empty() && !readNumber(from, first)) return;
+  if (!to.empty() && !readNumber(to, last)) return;
+
+  const std::size_t size = reply.body.size();
+  std::size_t end = size; // one past the last byte sent
+  if (from.empty()) {
+    first = size - std::min(last, size);
+  } else if (!to.empty()) {
+    if (last < first) return;
+    if (last < size) end = last + 1;
+  }
+  if (first >= size) {
+    // No text: the headers kept may name an encoding it would not have.
+    reply.status = 416;
+    reply.headers += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    reply.body.clear();
+    return;
+  }
+  reply.status = 206;
+  reply.headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+                   std::to_string(size) + "\r\n";
+  reply.body = reply.body.substr(first, end - first);
 }
 
 } // namespace
@@ -217,6 +292,11 @@
   std::string target = head_.target();
   bool headOnly = method == "HEAD";
   bool hasBody = head_.hasBody();
+  // Only the browser game's files are sent in parts; head_ does not keep
+  // the headers that ask for one, so they are read before the head goes.
+  PartWanted part;
+  if (method == "GET" && PlayFiles::isPlayPath(target))
+    part = partWanted(std::string_view(in_).substr(0, head_.headLength()));
   in_.erase(0, head_.headLength());
   ++served_;
   bool close = !head_.keepAlive() || served_ >= context_.options.keepAliveMaxCount || peerClosed_;
@@ -258,7 +338,9 @@
   }
   // The browser game: files kept in memory, answered at once.
   if (PlayFiles::isPlayPath(target)) {
-    answer(context_.play.serve(target, head_.ifNoneMatch(), head_.acceptsGzip()), close, headOnly);
+    Reply reply = context_.play.serve(target, head_.ifNoneMatch(), head_.acceptsGzip());
+    if (reply.status == 200) cutToPart(reply, part);
+    answer(reply, close, headOnly);
     return;
   }
   RequestHandler &handler = context_.handler;
